The screenshot tool can pick a script, but it always pictures the text at the font size and justification the editor starts with. Pictures of larger type or of right-justified text cannot be made with it. Let the command line also take `--font-size POINTS`, one of the sizes in the size selector, and `--justify`, which ticks "Right Justify". Both should combine with `--script NAME` in any order before APPDIR. A size the selector does not offer should be reported and end the tool with status 1. An unknown argument starting with `--` before APPDIR should get the usage text.

The tool accepts one option today, and only in one position. `main` checks whether `argv[1]` is `--script`, stores the following argument in `script`, moves `argv` forward by two and lowers `argc` by two. Whatever remains must bring `argc` to 4 or 5, otherwise the usage text is printed and the tool returns 2. There is no loop, so a second option has no place to go, and nothing after the script selection touches the size or the justification before the tool waits for the window to be exposed.

The window itself already offers both settings. `MainWindow` has public pointers `sizeSelector`, a `QComboBox`, and `justifyCheck`, a `QCheckBox`, beside the `scriptSelector` that the tool uses. I therefore need no change in the editor: the tool can operate these two controls just as it operates the script selector. What is missing is a way to ask for them on the command line.

Simply adding a second `if` after the first would make the order of the options matter, and a third `if` would make that worse. I prefer one loop, `takeOptions`, that consumes arguments while they start with `--` and fills a small `Options` struct. It keeps the present convention of shifting `argc` and `argv`, so APPDIR still ends up in `argv[1]` and the check for 4 or 5 still means the same thing. Parsing into a separate list of strings would also work, but then the later uses of `argv` would have to change for no benefit.

`QCommandLineParser` is the other obvious candidate, since this is a Qt program. It would bring its own error texts and its own rules about options after positional arguments. For three options that all stand before APPDIR, a short loop is easier to read and keeps the existing usage text and status 2 under the tool's control.

Take `--font-size 24 --script Bengali app in.txt out.png`. With the program name, `argc` is 8. At present `argv[1]` is not `--script`, nothing is shifted, 8 is neither 4 nor 5, and the user gets the usage text. With the loop, the first round stores `24` and leaves `argc` at 6, the second stores `Bengali` and leaves it at 4, and `argv[1]` is `app`. The reverse order gives the same result, whereas today it stops at 6 and prints the usage text as well.

A more misleading case is `--justify app in.txt out.png`. Here `argc` is 5, so the present check passes although the option is unknown. The arguments are then one position off: `--justify` stands where APPDIR belongs and `out.png` stands where WIDTHxHEIGHT belongs. With the loop, `--justify` takes one argument, `argc` becomes 4, and the three paths are in their proper positions. A misspelt `--justfy` makes `takeOptions` return false, so the user sees the usage text instead of a complaint about something else.

Rejecting unknown names has one consequence worth stating. An APPDIR whose name itself begins with `--` no longer gets past the option loop. Such a folder can still be given as `./--name`, and catching misspelt options is worth that. An option that needs a value but is the last argument also returns false, which matches today's result for a lone `--script`. If an option is repeated, the last value counts, and an empty value for `--script` still means the default script, because the test for `isEmpty()` stays.

Choosing a line of the size selector is the same operation as choosing one of the script selector: find the text, complain if it is absent, otherwise set the index. I move that into `selectLine` so that both use it. The script keeps `Qt::MatchContains`, because NAME is meant to be part of a line, and its error text comes out word for word as before. The size must use `Qt::MatchFixedString`, which compares the whole text. With a contains match, `--font-size 1` could silently select 10 or 16, which is worse than an error.

I keep the font size as a string and do not convert it to a number. The selector decides which sizes exist, so a separate numeric range here could only disagree with it. This relies on the selector's lines being plain numbers such as `16`, which is probably so but still has to be checked. If they carried a unit, the tool would print that there is no such size and return 1, not produce a wrong picture.

For justification I call `click()` on the check box when it is not ticked yet. `setChecked(true)` emits `toggled` but not `clicked`, and I would rather not depend on which of the two signals the editor listens to. The test of `isChecked()` matters because a click on a box that is already ticked would untick it. The size goes through `setCurrentIndex`, the same call that already serves the script, so it probably reaches the editor's settings in the same way.

The order within `main` is deliberate. All three settings are applied after `app.start()` has succeeded, since the selectors are filled by then, and before the tool waits for the window. The script comes first and the size second, so that if choosing a script were to adjust the size, the size asked for would still win. The leading comment and the usage text have to list the new options, and `QCheckBox` needs its header, because the window's header probably only declares it.

A test should pin down a few things. Options in both orders should give the same picture, and `--script` alone should behave as before, including the message for an absent script. A size that is not offered should return 1 and name the size, while an unknown option or a missing value should return 2 with the usage text. Finally, a paragraph long enough to wrap should look different with `--justify` than without it, which shows that the setting reaches the formatting run and not only the check box.

@@ -1,10 +1,14 @@
-// tavilkora-screenshot [--script NAME] APPDIR INPUT.txt OUT.png [WIDTHxHEIGHT]
+// tavilkora-screenshot [OPTION...] APPDIR INPUT.txt OUT.png [WIDTHxHEIGHT]
 //
 // Starts the editor on APPDIR, types the romanised text of INPUT.txt (UTF-8) into the input pane
 // key by key, presses F5 and writes the window to OUT.png: the romanised text on the left, its
-// Gujarati on the right, or the script of the font selector's first line that holds NAME
-// ("Bengali"). The window has the given size, or its default one.
+// Gujarati on the right. The window has the given size, or its default one. The options, in any
+// order:
+//   --script NAME       the script of the font selector's first line that holds NAME ("Bengali")
+//   --font-size POINTS  the size selector's line POINTS ("24")
+//   --justify           "Right Justify" ticked
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -47,20 +51,60 @@
     bool failed = false;
 };
 
+// What the options ask for; an empty text keeps what the editor starts with.
+struct Options {
+    QString script;    // part of a line of the font selector
+    QString fontSize;  // a whole line of the size selector
+    bool justify = false;
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is APPDIR. False when one is
+// unknown or lacks its value.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view name(argv[1]);
+        int taken = 2;
+        if (name == "--justify") {
+            options.justify = true;
+            taken = 1;
+        } else if (argc == 2) {
+            return false;
+        } else if (name == "--script") {
+            options.script = QString::fromLocal8Bit(argv[2]);
+        } else if (name == "--font-size") {
+            options.fontSize = QString::fromLocal8Bit(argv[2]);
+        } else {
+            return false;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    return true;
+}
+
+// Chooses the first line of `selector` that matches `text`; false, with the reason printed, when
+// there is none. `what` and `where` name the choice and the selector in that message.
+bool selectLine(QComboBox& selector, const QString& text, Qt::MatchFlags match, const char* what,
+                const char* where) {
+    const int line = selector.findText(text, match);
+    if (line < 0) {
+        std::fprintf(stderr, "tavilkora-screenshot: no %s %s in the %s selector\n", what,
+                     qPrintable(text), where);
+        return false;
+    }
+    selector.setCurrentIndex(line);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    QString script;
-    if (argc > 2 && std::string_view(argv[1]) == "--script") {
-        script = QString::fromLocal8Bit(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 4 && argc != 5) {
+    Options options;
+    if (!takeOptions(argc, argv, options) || (argc != 4 && argc != 5)) {
         std::fprintf(stderr,
-                     "usage: tavilkora-screenshot [--script NAME] APPDIR INPUT.txt OUT.png "
-                     "[WIDTHxHEIGHT]\n");
+                     "usage: tavilkora-screenshot [--script NAME] [--font-size POINTS] [--justify] "
+                     "APPDIR INPUT.txt OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QSize size;
@@ -86,15 +130,15 @@
     if (!app.start()) return 1;
     tavilkora::MainWindow& w = app.window();
     if (size.isValid()) w.resize(size);
-    if (!script.isEmpty()) {
-        const int line = w.scriptSelector->findText(script, Qt::MatchContains);
-        if (line < 0) {
-            std::fprintf(stderr, "tavilkora-screenshot: no script %s in the font selector\n",
-                         qPrintable(script));
-            return 1;
-        }
-        w.scriptSelector->setCurrentIndex(line);
-    }
+    if (!options.script.isEmpty() &&
+        !selectLine(*w.scriptSelector, options.script, Qt::MatchContains, "script", "font"))
+        return 1;
+    // The whole line has to match: "1" is not 16.
+    if (!options.fontSize.isEmpty() &&
+        !selectLine(*w.sizeSelector, options.fontSize, Qt::MatchFixedString, "size", "size"))
+        return 1;
+    // A click, so that the editor hears of it as it does from the user.
+    if (options.justify && !w.justifyCheck->isChecked()) w.justifyCheck->click();
     if (!QTest::qWaitForWindowExposed(&w))
         std::fprintf(stderr, "tavilkora-screenshot: window not shown\n");
     // Without a window manager nothing makes the window active, and keys go nowhere.
